With connections switched on, each plan view draws a plain line between an entity and every entity its target names. The line looks the same from both ends, so you cannot tell which entity fires which without opening both.

Connection lines should show their direction, with an arrow pointing towards the targeted entity. The arrow should stay in sight when one or both ends of the line lie outside the view. Two entities that target each other should show both directions. Lines too short on screen to carry a readable arrow may stay plain. The lines themselves should not change.

DrawConnections looks up the entities whose name matches an entity's target and draws one line per match, from the middle of the targeting entity's first brush to the middle of the targeted entity's first brush. The line is a two-corner outline in color_connection with a pen width of 1. Nothing in that stroke says which end is which, although the loop knows it: the first element of ends is always the targeting entity and the second is always the targeted one.

The information is therefore lost only at the moment of drawing. The lookup and the choice of entities can stay as they are. What is missing is a second mark for each line, and the loop body is the right place for it, because both ends are at hand there in the right order.

For the mark itself I use DrawArrow, which view_painter.h already declares. It takes an origin in pixels, an angle in radians measured clockwise from the right on the screen, and a length. The painter's markerSize is documented as the length of arrows, so the new arrows get the same nominal size as others in a plan view. Drawing my own arrowhead from two short lines would also work, but it would introduce a second arrow shape for no benefit.

The harder question is where the arrow goes. Placing it at the targeted end is the obvious choice, but that end lies in the middle of a brush, where arrows of several connections to one target would pile up. It is also out of sight whenever the target is off the view. The middle of the whole line avoids the pile, but it can still lie outside while a long piece of the line crosses the view.

So I place the arrow by the middle of the part of the line that lies in the view. VisibleStretch works this out from the two projected ends, and ClipRange shortens the line's parameter range for one axis at a time. ClipPolygon in the header also clips, but it works on a polygon's corner array and truncates the new corners, and a two-corner outline is closed, so recovering an ordered pair of ends from its result would be awkward. Clipping a parameter range keeps the direction from start to end without extra work.

The tip, not the arrow's own centre, sits at that middle point, and the arrow reaches back towards the targeting entity. This matters when two entities target each other. Their lines coincide and have the same visible part, so arrows centred on its middle would lie on top of each other. With the tips there, one arrow occupies one side and the other arrow the opposite side, and the two meet tip to tip.

Take a view 400 pixels wide with one entity at pixel (100, 100), its target at (300, 100), and markerSize giving 15. Today the result is the line between these pixels, and swapping the roles of the two entities gives the same line. With the arrow, the visible length is 200, the tip is at (200, 100), the origin is at (185, 100) and the angle is 0, so it points right. With the roles swapped, the origin is at (215, 100) and the angle is pi, so it points left.

Now move the target to (1100, 100) in the same view. The middle of the whole line would be at x = 600, well outside. The horizontal range is cut at pixel 399, so the visible part runs from 100 to 399 and its middle is at 249.5. The origin is 15 pixels before that, at 234.5, which Truncate turns into 234. The arrow is in sight and still points right, towards a target that is not.

Short lines need a rule. An arrow never gets more than half the visible length, so it starts no earlier than the visible part does and leaves the other half free for an arrow coming the opposite way. Below 4 pixels of room I draw no arrow, because a head that small is a blot. A visible line of 6 pixels has 3 pixels for the arrow and stays plain, while one of 10 pixels gets an arrow 5 pixels long. I compare the available room with the limit, not the final arrow length, so a small value from markerSize does not suppress arrows on long lines.

The same rule covers lines without any direction. An entity that targets its own name, or two entities lying behind one another along the view's depth axis, can give two ends on one pixel. Both differences are then 0, the range stays whole and the length is 0, so DrawDirection returns before it divides by the length. Without that return, the division would produce not-a-number values instead of a direction.

A line parallel to an axis makes one of the differences 0, and ClipRange handles this before it divides: the line is either inside that axis's bounds along its whole length or outside them altogether. A line that misses the view, or that only touches its border at a single point, leaves no range and gets no arrow. The differences are taken in double because worldToScreen can return values near the limits of an int, and subtracting two such values as ints could overflow.

The sign of the angle needs care. Screen y runs downwards and DrawArrow counts clockwise, so atan2 of the screen differences already gives the angle it expects. Negating it would be right for an angle measured in world terms, but here the ends are already projected. For the same reason the arrow works in all three orientations, since worldToScreen picks the axes of the view.

The line is still drawn by painter.outline with the same ends, colour and width, and the arrow shares its pen. Pictures taken with connections switched off do not change, because the caller runs DrawConnections only under settings.connections, which is off by default. An expected picture or stroke count that covers connections now has to account for the arrows, so any such test still has to be checked.

A test with a recording canvas should pin down the two horizontal cases above, including the swapped roles, since a wrong sign or wrong order would show there. A vertical connection is worth adding because it is the one that reveals a flipped y. Beyond these I would check a pair of entities that target each other, a line with both ends outside that crosses the view, one that misses the view, and an entity that targets itself, where no arrow may appear.

@@ -1,6 +1,7 @@
 /*
  * Outlines the shown map's brushes in one plan view, together with ghost brushes, class names,
- * numbered hit brushes, target connections and, in the XY view, entities' angle arrows.
+ * numbered hit brushes, target connections with arrows towards the targets and, in the XY view,
+ * entities' angle arrows.
  * BrushPainter holds what each brush needs to choose its pen and which faces to draw. It paints
  * either in one pass over all entities, or in two passes over StillBrushes on a RasterCanvas.
  * drawStill gives each still brush a rank, and drawMoving then draws the moving brushes with ranks
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -26,6 +28,7 @@
 constexpr int kNameBelow = 3;        // pixels under the corner of the brush
 constexpr int kLongestName = 2000;   // pixels; names that begin farther outside cannot reach the view
 constexpr int kIndexHeight = 12;     // of the numbers of hit brushes
+constexpr double kRoomForArrow = 4;  // pixels; a connection with less room for its arrow shows none
 
 // Truncated, then clamped: 0.5 gives 127 and 1.2 gives 255.
 int Channel(float value) { return std::clamp(Truncate(double(value) * 255), 0, 255); }
@@ -35,6 +38,43 @@
 }
 
 vec3 Middle(const brush& b) { return scale(add(b.mins, b.maxs), 0.5); }
+
+// A piece of a line on the screen, in pixels, that keeps the line's direction.
+struct ScreenStretch {
+  double fromX = 0;
+  double fromY = 0;
+  double toX = 0;
+  double toY = 0;
+
+  double length() const { return std::hypot(toX - fromX, toY - fromY); }
+};
+
+// Narrows low..high to the values of t for which start + t * way lies in 0..last. False when no
+// range is left.
+bool ClipRange(double start, double way, double last, double& low, double& high) {
+  // Parallel to the borders: inside along its whole length, or nowhere.
+  if (way == 0) return start >= 0 && start <= last;
+  const double atFirst = -start / way;
+  const double atLast = (last - start) / way;
+  low = std::max(low, std::min(atFirst, atLast));
+  high = std::min(high, std::max(atFirst, atLast));
+  return low < high;
+}
+
+// The part of the line that lies in the view; none when the line misses it.
+std::optional<ScreenStretch> VisibleStretch(const PlanProjection& projection, Pixel from, Pixel to) {
+  // In double, since ends far outside may be farther apart than an int can tell.
+  const double wayX = double(to.x) - from.x;
+  const double wayY = double(to.y) - from.y;
+  double low = 0;
+  double high = 1;
+  if (!ClipRange(from.x, wayX, projection.width - 1, low, high) ||
+      !ClipRange(from.y, wayY, projection.height - 1, low, high)) {
+    return std::nullopt;
+  }
+  return ScreenStretch{from.x + low * wayX, from.y + low * wayY, from.x + high * wayX,
+                       from.y + high * wayY};
+}
 
 // The world entity gets none, and so does an entity whose first brush is hidden; later brushes are
 // not tried.
@@ -175,6 +215,27 @@
   double towards_;
 };
 
+// An arrow on the line between two world points, pointing to the second. Its tip lies in the middle
+// of the line's visible part, so it is in sight even when the ends are not.
+void DrawDirection(ViewPainter& painter, const Pen& pen, const vec3& from, const vec3& to) {
+  const PlanProjection& projection = painter.projection;
+  const std::optional<ScreenStretch> seen =
+      VisibleStretch(projection, projection.worldToScreen(from), projection.worldToScreen(to));
+  if (!seen) return;
+  // The arrow keeps to the half before the middle. The other half is left to the arrow of a
+  // connection that runs the opposite way, and the two then meet tip to tip.
+  const double room = seen->length() / 2;
+  // This also leaves out lines whose ends fall on one pixel, which have no direction.
+  if (room < kRoomForArrow) return;
+  const double size = std::min(painter.markerSize(), room);
+  const double wayX = (seen->toX - seen->fromX) / (2 * room);
+  const double wayY = (seen->toY - seen->fromY) / (2 * room);
+  const Pixel origin{Truncate((seen->fromX + seen->toX) / 2 - size * wayX),
+                     Truncate((seen->fromY + seen->toY) / 2 - size * wayY)};
+  // Screen y runs down, so this angle is already clockwise, as DrawArrow wants it.
+  DrawArrow(painter.canvas, pen, origin, std::atan2(wayY, wayX), size);
+}
+
 }  // namespace
 
 void DrawBrushes(ViewPainter& painter) { BrushPainter(painter, painter.scene.shown->firstSelected()).draw(); }
@@ -245,11 +306,14 @@
     const brush* first = FirstShownBrush(m, e);
     if (!first || e.valueOfKey("target").empty()) continue;
     const auto [begin, end] = byName.equal_range(e.valueOfKey("target"));
+    const Pen pen{painter.colours.color_connection, 1};
     // Each matching entity gets a line from the middle of the targeting entity's first brush to
-    // the middle of its own, drawn as a two-corner outline.
+    // the middle of its own, drawn as a two-corner outline, and an arrow on it that points to the
+    // matching entity.
     for (auto it = begin; it != end; ++it) {
       const vec3 ends[] = {Middle(*first), Middle(*it->second)};
-      painter.outline({painter.colours.color_connection, 1}, ends, 2);
+      painter.outline(pen, ends, 2);
+      DrawDirection(painter, pen, ends[0], ends[1]);
     }
   }
 }
